socketFileName spells out the whole socket name separately for USB, serial and Bluetooth bricks, and picks the six address bytes out one by one. The layout is a contract with the driver, so it should be stated once, with only the part that depends on the attachment varying. Every brick must keep exactly the file name it gets today.

socketFileName does three jobs in one body. It formats config.btAddress into a 13-character buffer with one snprintf call that lists the six bytes by index, it chooses the leading word from config.attachment, and it joins the pieces. The joining happens in each of the three switch cases, so the dash, the address and kSocketSuffix appear three times. The only real difference between the cases is what stands before the dash: kUsbSocketKind, kSerialSocketKind followed by config.comPort, or kBluetoothSocketKind. Anyone who touches the layout has to change three expressions in step, and a slip in one of them would affect only bricks with that attachment.

I want the switch to answer just the question that depends on the attachment, and the layout to be one expression in socketFileName. A small helper in the unnamed namespace, next to the socket kind constants, can return the leading part. A lookup table indexed by Attachment would be shorter, but the serial entry needs the port number from the config, so it would still need a special case. A switch without a default also lets the compiler warn when an enumerator is missing. Assigning to a local variable inside the existing switch would work too, but it needs a break in each case and leaves the function just as long.

The address gets a helper of its own that loops over the array and appends two digits per byte. That removes the six indexed arguments and the buffer length that has to match them. The format stays %02X for each byte, which matters for padding: 0x0A must become 0A and not A, because the name carries twelve upper-case digits. The three-character buffer holds two digits and the terminator, and a uint8_t never needs more than that.

With the default address 00 16 53 0A 75 7B and Attachment::Usb, the present code returns usb-0016530A757B.sock. The new code gets usb from the first helper and 0016530A757B from the second, and joins them to the same name. With Attachment::Serial, comPort 3 and the address 00 16 53 AB CD EF, both versions give com3-001653ABCDEF.sock. One edge case needs care: for an Attachment value outside the enumerators, the function now falls past the switch and returns an empty string. A plain join would turn that into a name starting with a dash, so I return early when the leading part is empty. None of the three real kinds is empty, so this check cannot catch a valid brick.

Nothing else has to change, since the signature and the results stay the same and the server keeps appending the name to its folder. The server tests already expect the exact name for each of the three attachments with the address ending in ABCDEF, and those are the checks that matter here. A useful addition would be an address containing a byte below 0x10 after the first one, such as the default address, to pin the zero padding in the middle of the name.

@@ -23,6 +23,27 @@
 constexpr const char* kSerialSocketKind = "com";
 constexpr const char* kBluetoothSocketKind = "bth";
 constexpr const char* kSocketSuffix = ".sock";
+
+// What the socket's name starts with, up to the dash; empty for an unknown attachment.
+std::string socketKind(const BrickConfig& config) {
+    switch (config.attachment) {
+        case Attachment::Usb: return kUsbSocketKind;
+        case Attachment::Serial: return kSerialSocketKind + std::to_string(config.comPort);
+        case Attachment::Bluetooth: return kBluetoothSocketKind;
+    }
+    return {};
+}
+
+// Two upper-case hex digits for each byte, without separators.
+std::string addressDigits(const std::array<uint8_t, 6>& address) {
+    std::string digits;
+    for (const uint8_t byte : address) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        digits += pair;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -54,19 +75,9 @@
 }
 
 std::string socketFileName(const BrickConfig& config) {
-    char address[13];
-    std::snprintf(address, sizeof address, "%02X%02X%02X%02X%02X%02X", config.btAddress[0],
-                  config.btAddress[1], config.btAddress[2], config.btAddress[3], config.btAddress[4],
-                  config.btAddress[5]);
-    switch (config.attachment) {
-        case Attachment::Usb:
-            return std::string(kUsbSocketKind) + "-" + address + kSocketSuffix;
-        case Attachment::Serial:
-            return kSerialSocketKind + std::to_string(config.comPort) + "-" + address + kSocketSuffix;
-        case Attachment::Bluetooth:
-            return std::string(kBluetoothSocketKind) + "-" + address + kSocketSuffix;
-    }
-    return {};
+    const std::string kind = socketKind(config);
+    if (kind.empty()) return {};
+    return kind + "-" + addressDigits(config.btAddress) + kSocketSuffix;
 }
 
 }  // namespace nxtsim
